Audio that contains an infinite sample can pass validateAudio as valid with no issue, because its level counts as loud enough. Such a recording cannot be processed meaningfully. It should be reported as invalid, with an issue that says how many infinite values there are and where in the recording they lie, so that the user can find the damaged stretch. Results for other audio should stay as they are.

validateAudio judges the level with `rms >= kMinimumRms`. When a sample is positive or negative infinity, its square is infinite, so the sum and the RMS are infinite too, as long as no NaN is present. An infinite RMS satisfies that comparison, `loudEnough` is true, and no issue is added for the level. If nothing earlier has been recorded, `isValid` becomes true. NaN behaves differently: the RMS becomes NaN, the comparison is false, and the audio is already rejected as "Audio too quiet or silent".

The streaming managers call requireFiniteSamples, which throws at the first bad sample. That is the wrong form here, because this validator collects problems in a result instead of stopping. I therefore add another entry to `issues` before `isValid` is computed, and the existing `result.issues.empty()` condition makes the audio invalid. I could scan all samples on each call, but an infinite RMS is already the signal I need. Testing `std::isinf(rms)` first means that ordinary audio costs one extra comparison, and `vector_ops::firstNonFinite` runs only on suspicious input.

An infinite RMS does not prove that a sample is infinite, since very large finite samples also overflow the 32-bit sum. The scan separates the two: it returns no index for finite samples, so no issue is added and that audio gets the result it gets today. Conversely, an infinite RMS rules out NaN among the samples, because NaN would have carried through the sum. The value that the scan finds is therefore infinite, and the text can say so. I leave the NaN result alone, since it is already invalid and callers may compare the existing text.

Take 16000 samples of 0.1 with positive infinity at index 8000. Today the RMS is infinite, the issues are empty and the result is valid. Afterwards the result is invalid, with the issue "Audio contains an infinite value at sample 8000 (500 ms)". If index 9000 is infinite as well, the text becomes "Audio contains 2 infinite values between sample 8000 (500 ms) and sample 9000 (562 ms)". The time uses `kAssumedSampleRate` and is rounded down to whole milliseconds. With 16000 samples of 1e20, the RMS is also infinite, but the scan finds nothing and the audio stays valid.

A test should pin both texts, negative infinity, the overflow case with finite samples, and a NaN sample that still yields only the level issue. It should also cover infinity together with an earlier issue, where the new entry comes last. The tests compare whole results, so I still have to check that none of them expects infinite audio to be valid. The comment on the declaration lists the issues in order and will need this one added separately.

@@ -14,6 +14,29 @@
 constexpr float kMinimumDuration = 1.0f; // seconds
 constexpr float kMinimumRms = 0.01f;
 constexpr float kMinimumEmbeddingNorm = 0.1f;
+
+// "sample 8000 (500 ms)": an index into the audio and its time, rounded down to whole milliseconds.
+std::string describePosition(std::size_t index) {
+    const auto milliseconds = index * 1000 / static_cast<std::size_t>(kAssumedSampleRate);
+    return "sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// The issue text for audio whose first infinite sample is at `first`: how many there are and the stretch
+// they lie in.
+std::string describeInfiniteSamples(std::span<const float> samples, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (!std::isinf(samples[i]))
+            continue;
+        ++count;
+        last = i;
+    }
+    if (count == 1)
+        return "Audio contains an infinite value at " + describePosition(first);
+    return "Audio contains " + std::to_string(count) + " infinite values between " + describePosition(first) +
+           " and " + describePosition(last);
+}
 
 } // namespace
 
@@ -32,6 +55,12 @@
     const bool loudEnough = rms >= kMinimumRms;
     if (!loudEnough)
         result.issues.emplace_back("Audio too quiet or silent");
+    // An infinite sample makes the RMS infinite, which passes for loud enough. Huge finite samples can
+    // overflow the sum too and are no issue, so the samples themselves decide.
+    if (std::isinf(rms)) {
+        if (const auto first = vector_ops::firstNonFinite(samples))
+            result.issues.emplace_back(describeInfiniteSamples(samples, *first));
+    }
     result.isValid = loudEnough && result.issues.empty();
     return result;
 }
